The king's moves are spelled out in several unconnected ways in this file. The castling table stores target files and a row that follow from its other columns, `castleMove` checks the king's row twice and takes squares apart only to rebuild them, `reachableTarget` has its own distance arithmetic beside the neighbour table, and four searches repeat a bare 9 that must match that table's size. Rewrite this so that each fact about where a king may go is stated once and the castling rules are easy to read. Every search and castling answer must stay exactly as it is today.

The king has two kinds of geometry: the eight neighbour steps and castling. The neighbour steps already have a table, `kNeighbours`, but not everything that depends on it refers to it. Castling has a table too, `kCastlingTable`, but that table carries more than it needs, and `castleMove` then repeats part of it in code. No result is wrong today. The trouble is that the same fact sits in two or three places, and nothing ties those places together.

Castling is the worst case. A `CastlingRow` has six fields: `kingFile`, `color`, `onTopSide`, `kingRow`, `targetFileA` and `targetFileH`. In all four rows `kingRow` is 0 when `onTopSide` is true and 7 when it is false, so it adds nothing to `onTopSide`. The target files are derivable as well. A king on file 4 goes to 2 or 6, and a king on file 3 goes to 1 or 5, which is two files toward the rook every time.

The function then checks the row a second time. Before it consults the table, it rejects any `row` that differs from `(onTopSide ? 0 : 7)`. After that, the comparison of `entry.kingRow` with `row` can never fail for an entry whose `onTopSide` matches. A reader has to work this out to be sure that the second comparison is not a separate rule.

I want the table to hold only the facts that cannot be computed: the square a king castles from, its colour and its orientation. With square codes those are 47 for colour 0 at the bottom, 40 for colour 1 at the top, 30 for colour 0 at the top and 37 for colour 1 at the bottom. Comparing `currentSquare` with such a code covers the king's file and row in one test, and it also rejects a king off the board, because -1 and -99 are not in the table.

The rook side needs one answer: which way the king goes, if the given square is a proper corner at all. I put that in a small function that returns -1 toward file a, +1 toward file h, and 0 for any other square. It builds the two corners with `makeSquare` from the king's row. Since the king is already known to stand on a castling square, both corners are real squares, so a `rookSquare` of -1 matches neither. The separate `isOnBoard(rookSquare)` test, the row comparison and the test for files 0 and 7 all come down to this one question.

I considered a table of eight complete castlings, each with its king square, rook square and target. The lookup would be even shorter, but the table would again store targets that follow from the two-file rule, and a typing mistake in one of them would go unnoticed. I also considered computing the king's file from colour and orientation without any table. That would accept colour values other than 0 and 1 unless I guarded against them, whereas the table simply has no entry for them.

Take the ordinary short castling: colour 0, `onTopSide` false, king on 47, `rookSquare` 77. Today `kingFile` is 4 and `row` is 7, the first table row matches, and `rookFile` is 7. With `checkPath` the loop looks at 57 and 67, and the target is 6 * 10 + 7, which is 67. With the new code 47 is found in the table, the file step is +1, the loop visits 57 and 67 before it reaches 77, and the target is two files to the right of 47, again 67.

The turned board deserves the same check, because its files differ. For colour 1 at the bottom with the king on 37 and `rookSquare` 7, the present code finds the last row, looks at 27 and 17, and returns 1 * 10 + 7, so 17. The new code takes file step -1 from 37, looks at 27 and 17, and returns 17. If the king on 47 is instead asked about a rook on 70, today's row comparison gives -1. In the new code the corners of row 7 are 7 and 77, so the step is 0 and the answer is -1 too.

The path loop now walks with `offsetSquare` until it meets `rookSquare`. This terminates only if the rook square really lies in that direction on the same row, which is why the loop must stay behind the test for a zero file step. The old `between < 0` check was unreachable, since every square strictly between the king and a corner is on the board, so it can go. What happens under `if (!lookOnly)` stays, with `onMoved` still receiving the same `currentSquare` and `target`.

All the early refusals return the same -1, and none of them changes the king, so folding some of them together cannot be observed. I do have to keep `seesBoard`, because a king without a current board must still refuse to castle. The comment about lost castling rights and about the legal-move list filtering castling through or into check still describes the function, so it stays where it is.

`reachableTarget` is the other place with its own geometry. It takes the absolute file and row differences and accepts both up to 1, excluding the king's own square. That is exactly the set in `kNeighbours`, so I ask whether any of those steps leads from `currentSquare` to `target`. The on-board test for `target` has to remain: `offsetSquare` returns -1 for a step off the edge, and a target of -1 would otherwise match it. The king's square needs no such test, because from an off-board square every step gives -1, and no step in the table is zero in both parts.

A useful example is the king on 7 asked about 10. The codes are close together, but the file difference is 1 and the row difference is 7, so the list is empty today. None of the steps from 7 gives 10 either, so it stays empty. For target 16 both versions return a list holding 16. The price is up to eight small comparisons instead of two subtractions, which I accept for a single definition. Since `std::abs` has no further use here, the `<cstdlib>` include goes with it.

The four searches each construct their `DirectionOrder` with a literal 9. That number is one past the last neighbour number, because an order for `last` covers 1 to `last - 1`. I derive it from the size of `kNeighbours` and use the derived constant in all four places. Each search keeps its own function-local static, since sharing one order between operations would change which of several equal squares is found first.

Tests should pin `castleMove` for the four home squares with both corners, with `lookOnly` set, expecting 27 and 67, 20 and 60, 10 and 50, and 17 and 57. They should also expect -1 for a corner of the other row, for a rook square of -1 and, with `checkPath`, for a piece on any square in between, including the one next to a rook on file a. For `reachableTarget`, comparing every pair of squares with the distance rule is cheap and settles the edges. The callers that ask `isKing` or `firstKingOf` are not affected.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 #include "board/chess_rook.h"
 #include "board/piece_direction_order.h"
@@ -13,29 +12,49 @@
 namespace {
 
 // The eight neighbours by number, as findFreeStep numbers them; the other searches use the
-// same numbering (only the drawn order matters to them).
+// same numbering (only the drawn order matters to them). reachableTarget asks the same steps.
 constexpr std::array<Direction, 8> kNeighbours = {
     {{+1, 0}, {+1, -1}, {+1, +1}, {-1, +1}, {-1, -1}, {-1, 0}, {0, +1}, {0, -1}}};
 
-// One row of the king's castling table: where a king of this colour and orientation stands
-// and the files it castles to toward a rook on file a and on file h.
-struct CastlingRow {
-    int kingFile = -1;
+// One past the last neighbour number: the `last` of the king's direction orders.
+constexpr int kNeighbourEnd = static_cast<int>(kNeighbours.size()) + 1;
+
+// The square from which a king of this colour and orientation castles. It always goes two
+// files toward a rook in a corner of its own row, so no target is kept here.
+struct CastlingHome {
+    int kingSquare = -1;
     int color = -1;
     bool onTopSide = false;
-    int kingRow = -1;
-    int targetFileA = -1;
-    int targetFileH = -1;
 };
 
 // The first two rows are the ordinary board (White at the bottom), the last two the board
 // turned by half a turn, where the kings stand on file d.
-constexpr std::array<CastlingRow, 4> kCastlingTable = {{
-    {4, 0, false, 7, 2, 6},
-    {4, 1, true, 0, 2, 6},
-    {3, 0, true, 0, 1, 5},
-    {3, 1, false, 7, 1, 5},
+constexpr std::array<CastlingHome, 4> kCastlingHomes = {{
+    {47, 0, false},
+    {40, 1, true},
+    {30, 0, true},
+    {37, 1, false},
 }};
+
+// True when the king stands on the castling square of its colour and orientation.
+bool standsOnCastlingHome(const ChessPiece& king) {
+    return std::any_of(kCastlingHomes.begin(), kCastlingHomes.end(),
+                       [&king](const CastlingHome& home) {
+                           return home.kingSquare == king.currentSquare &&
+                                  home.color == king.pieceColor &&
+                                  home.onTopSide == king.onTopSide;
+                       });
+}
+
+// The file step of a king on the board toward a rook in a corner of its row: -1 toward
+// file a, +1 toward file h, 0 when rookSquare is neither corner.
+int castlingFileStep(int kingSquare, int rookSquare) {
+    const int row = kingSquare % 10;
+    if (rookSquare == makeSquare(0, row)) {
+        return -1;
+    }
+    return rookSquare == makeSquare(7, row) ? +1 : 0;
+}
 
 }  // namespace
 
@@ -50,7 +69,7 @@
 ChessKing::~ChessKing() { clearMoveState(); }
 
 int ChessKing::findFreeStep(bool stopAfterOne, bool commit) {
-    static DirectionOrder order(9);
+    static DirectionOrder order(kNeighbourEnd);
     previousSquare = currentSquare;
     const int step = firstEmptyStep(*this, kNeighbours, order);
     if (step >= 0 && !stopAfterOne) {
@@ -65,7 +84,7 @@
 }
 
 int ChessKing::findBestCapture(int mode) {
-    static DirectionOrder order(9);
+    static DirectionOrder order(kNeighbourEnd);
     previousSquare = currentSquare;
     const int best = bestStepCapture(*this, kNeighbours, order, leastCaptureValue(*this, mode));
     if (best >= 0 && captureNotifies(mode)) {
@@ -75,7 +94,7 @@
 }
 
 SquareList ChessKing::targetsWithGain(int mode) {
-    static DirectionOrder order(9);
+    static DirectionOrder order(kNeighbourEnd);
     previousSquare = currentSquare;
     SquareList result = stepTargets(*this, kNeighbours, order, mode == 1 || mode == 2);
     std::sort(result.begin(), result.end());
@@ -83,39 +102,21 @@
 }
 
 SquareList ChessKing::reachableTarget(int target) {
-    if (!isOnBoard(currentSquare) || !isOnBoard(target) || target == currentSquare) {
-        return {};
-    }
-    const int df = std::abs(target / 10 - currentSquare / 10);
-    const int dr = std::abs(target % 10 - currentSquare % 10);
-    if (df <= 1 && dr <= 1) {
-        return {target};
-    }
-    return {};
+    // A step off the board gives -1, so the target itself has to be on the board.
+    const bool isNeighbour =
+        isOnBoard(target) &&
+        std::any_of(kNeighbours.begin(), kNeighbours.end(), [this, target](const Direction& step) {
+            return offsetSquare(currentSquare, step.fileStep, step.rowStep) == target;
+        });
+    return isNeighbour ? SquareList{target} : SquareList{};
 }
 
 int ChessKing::castleMove(int rookSquare, bool lookOnly, bool checkPath) {
-    if (!isOnBoard(currentSquare) || !isOnBoard(rookSquare) || !seesBoard(*this)) {
+    if (!seesBoard(*this) || !standsOnCastlingHome(*this)) {
         return -1;
     }
-    const int kingFile = currentSquare / 10;
-    const int row = currentSquare % 10;
-    if (rookSquare % 10 != row || row != (onTopSide ? 0 : 7)) {
-        return -1;
-    }
-    const CastlingRow* match = nullptr;
-    for (const CastlingRow& entry : kCastlingTable) {
-        if (entry.kingFile == kingFile && entry.color == pieceColor &&
-            entry.onTopSide == onTopSide && entry.kingRow == row) {
-            match = &entry;
-            break;
-        }
-    }
-    if (match == nullptr) {
-        return -1;
-    }
-    const int rookFile = rookSquare / 10;
-    if (rookFile != 0 && rookFile != 7) {
+    const int fileStep = castlingFileStep(currentSquare, rookSquare);
+    if (fileStep == 0) {
         return -1;
     }
     // A king that has castled or walked by its own searches, or whose side lost the right,
@@ -130,15 +131,15 @@
         return -1;
     }
     if (checkPath) {
-        const int step = rookFile > kingFile ? 1 : -1;
-        for (int file = kingFile + step; file != rookFile; file += step) {
-            const int between = makeSquare(file, row);
-            if (between < 0 || occupantOf(between) != nullptr) {
+        // fileStep leads to the rook's corner, so the walk always ends there.
+        for (int between = offsetSquare(currentSquare, fileStep, 0); between != rookSquare;
+             between = offsetSquare(between, fileStep, 0)) {
+            if (occupantOf(between) != nullptr) {
                 return -1;
             }
         }
     }
-    const int target = (rookFile == 0 ? match->targetFileA : match->targetFileH) * 10 + row;
+    const int target = offsetSquare(currentSquare, 2 * fileStep, 0);
     if (!lookOnly) {
         onMoved(currentSquare, target, false);
         castlingAllowed = false;
@@ -151,7 +152,7 @@
 bool ChessKing::isCastlingPiece() const { return true; }
 
 SquareList ChessKing::freeTargets() {
-    static DirectionOrder order(9);
+    static DirectionOrder order(kNeighbourEnd);
     return emptyStepTargets(*this, kNeighbours, order);
 }
 
